The hub tests press three of the hub's six game buttons: menuButton0, menuButton1 and menuButton5. Each of the things they check, namely entering a game, coming home from it, the hub's music after that, and the two kinds of failed load, is checked for one button alone. A fault in menuButton2, menuButton3 or menuButton4, such as loading another button's configuration, would pass unnoticed. Check all of these behaviours for each of the six buttons, including that a button loads its own file and no other. Keep every existing check.

The hub has six game buttons, and ConfigurationFiles::GAME_CONFIGS holds their six configuration files in the order of the buttons. The present tests use this range thinly. Entering a game, returning from it and hearing the hub's music again all go through menuButton0. The missing configuration is checked with menuButton5, and the configuration with a bad scene class with menuButton1. Nothing presses menuButton2, menuButton3 or menuButton4.

The weakness lies in how the buttons differ. What sets one game button apart from the next is above all the file it loads, so the likely mistake is a wrong file on one button. If menuButton3 loaded the file of menuButton2, no present test would fail. The checks on the other buttons say nothing about it, because each behaviour is tied to one literal button name.

Pressing more buttons is not enough by itself. If all six files held the same fixture game, a button with a wrong file would still end on XG_start_scene and look correct. The files therefore have to differ in a way that shows in the result. For each run I give the button's own file one content and the other five files another, so the scene after the press, or the message, tells which file was read.

Three arrangements cover the five tests. For the tests that enter a game, the own file holds GAME_XG and the others hold GAME_BAD_CLASS. For the traced failure it is the reverse. For the missing configuration, all files are first set to GAME_XG and then the own entry is erased from games. Each arrangement becomes a small method of a fixture derived from HubSceneViewTest, so a test states its situation in one line.

Two existing facts make this safe. The present failure test already replaces a file in games before startAt, and the hub meets the bad content when the button is pressed. So bad content in the other five files should do no harm while their buttons are left alone. I keep the order of first setting the files and then starting, in all five tests.

For the repetition I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop would have to call startAt several times on one fixture, and that fixture owns one stage, one root scene and one set of sounds. State from the first button would then reach the second, and the exact counts of playing music would become doubtful. With a parameter, each button gets a fresh fixture, and a failure carries the button's name in the test name.

The parameter is the index into GAME_CONFIGS, of type std::size_t, and the range ends at GAME_CONFIGS.size(). The button name comes from the same index through gameButton, so index 4 gives menuButton4 and config/config_teatime_table.xml. I prefer this to a second table of names and paths in the test, which would repeat the order and could drift from the array.

Take run 2 of the entering test. Under the present lines menuButton2 is not pressed, so a wrong file on it gives no failure. Under the new lines config/config_flying_squirrel.xml holds GAME_XG and the other five hold GAME_BAD_CLASS. A correct button ends on XG_start_scene with the prefix XG. A button that reads config/config_musical_garden.xml instead meets the bad class, should stay on hub_scene, and fails the check of the current scene.

Run 4 of the traced failure shows the other direction. Today the expected text names config/config_flower_grabber.xml twice as a literal. In the new form it is built from ownFile(), so run 4 expects "could not enter the game of config/config_teatime_table.xml - config/config_teatime_table.xml:4: scene element 2", followed by the same scene ID and colon as before. Line 4 and element 2 belong to the content of GAME_BAD_CLASS, so they hold for any path. Run 1 gives exactly the text that is checked today, and the wording of the cause stays free.

The missing configuration test also presses a second button to show that the hub still works. At present that is menuButton0 after menuButton5. With a parameter, menuButton0 cannot always be the second button, since in run 0 its own file is the missing one. I take the next index modulo the number of files. Run 0 continues with menuButton1, and run 5 gives (5 + 1) % 6 = 0, which is the present pair of buttons.

The return tests need little beyond the button. The frame is still moved to BG's picture before going home, because its only purpose is to make the return to frame 1 a visible change. It need not match the game of the run. The prefix stays XG in each run, since the loaded content is always the fixture game and the prefix probably comes from that content and not from the path.

For the music, enterTheGameAndPlayItsMusic has menuButton0 built in, so it takes the button as an argument instead. The five seconds of play and the position check remain as they are. The arriving test is its one caller and passes the button of its run. The test that leaves for the title involves no game button, so it stays a single case.

Five tests move from HubSceneViewTest to the parameterized suite and keep their names after the suite name. A filter that spells out the old full name no longer selects them, which is the one effect someone running the tests would notice. Each of them includes its present button among its six runs, so no case is lost, and together they make thirty runs. The cost is more application starts, which should be cheap on the manual clock.

One point still has to be checked when building: games is declared in a base fixture, and I rely on it being a standard map, so that erase takes a key. The present use of the subscript operator with a std::string makes that very likely. Apart from that, the change needs only the header for std::size_t and the configuration header, which I include directly because the suite now depends on GAME_CONFIGS itself. The opening comment should also say that the game buttons are checked one by one and why the files differ.

@@ -4,16 +4,20 @@
  * start either straight at the hub or from the title, the latter when sounds must be registered
  * first. The sound tests count playing instances by sound id, with or without a channel, so that a
  * leftover copy on another channel is noticed. The view frame is reached through static calls, so
- * the fixture sets it back to the main one after a test.
+ * the fixture sets it back to the main one after a test. What a game button does is checked for
+ * each of the hub's game buttons in a run of its own. In such a run the button's own file differs
+ * from the files of the other buttons, so that a button which loads a wrong file is noticed.
  */
 #include "app/view/HubSceneView.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "app/model/ConfigurationFiles.h"
 #include "app/model/PlayerModel.h"
 #include "app/view/ScreenFixture.h"
 #include "app/view/common/ViewFrameManager.h"
@@ -39,8 +43,9 @@
     }
     // The fixture game's start screen plays the music straight on the sound
     // manager, as the games' start screens do.
-    void enterTheGameAndPlayItsMusic() {
-        press("menuButton0");
+    // `gameButtonName` is the hub button to enter by; its file must hold the fixture game.
+    void enterTheGameAndPlayItsMusic(const std::string& gameButtonName) {
+        press(gameButtonName);
         ASSERT_EQ(current(), "XG_start_scene");
         SM::playSoundOnChannel("narrative_music", SM::CHANNEL_DEFAULT, 1, 0, 0, INT_MAX);
         // Five seconds of play put this music well past its start, so it cannot be mistaken for
@@ -58,6 +63,45 @@
     static utils::SoundInstancePtr onlySoundOn(const std::string& channel) {
         const auto& sounds = SM::registeredChannel(channel)->localSoundBuffer();
         return sounds.size() == 1 ? sounds.front() : nullptr;
+    }
+};
+
+// The hub's game buttons are numbered from 0.
+std::string gameButton(std::size_t number) { return "menuButton" + std::to_string(number); }
+
+// One run for each game button. The parameter is the number of the button and also the place of its
+// file in GAME_CONFIGS, which keeps the order of the buttons.
+//
+// The methods that set the files are called before the application starts. Each gives the button's
+// own file another content than the other files, so the result of a press tells which was loaded.
+class HubGameButtonTest : public HubSceneViewTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string ownButton() { return gameButton(GetParam()); }
+    static std::string ownFile() { return std::string(app::ConfigurationFiles::GAME_CONFIGS.at(GetParam())); }
+    // The button after the own one; after the last button comes the first.
+    static std::string otherButton() {
+        return gameButton((GetParam() + 1) % app::ConfigurationFiles::GAME_CONFIGS.size());
+    }
+
+    // A button that loads a wrong file stays at the hub instead of entering the game.
+    void letOnlyTheOwnGameLoad() {
+        for (const auto file : app::ConfigurationFiles::GAME_CONFIGS) games[std::string(file)] = GAME_BAD_CLASS;
+        games[ownFile()] = GAME_XG;
+    }
+    // A button that loads a wrong file enters a game instead of failing.
+    void letOnlyTheOwnGameFail() {
+        letEveryGameLoad();
+        games[ownFile()] = GAME_BAD_CLASS;
+    }
+    // As above, but the own file is missing altogether.
+    void leaveOutTheOwnFile() {
+        letEveryGameLoad();
+        games.erase(ownFile());
+    }
+
+private:
+    void letEveryGameLoad() {
+        for (const auto file : app::ConfigurationFiles::GAME_CONFIGS) games[std::string(file)] = GAME_XG;
     }
 };
 
@@ -80,7 +124,8 @@
     EXPECT_FALSE(video->visible());
 }
 
-TEST_F(HubSceneViewTest, AGameButtonEntersItsGameInOnePlayerMode) {
+TEST_P(HubGameButtonTest, AGameButtonEntersItsGameInOnePlayerMode) {
+    letOnlyTheOwnGameLoad();
     startAt("hub_scene");
     // Two players are set first, so the later check proves that entering the game changed the mode
     // and did not just find it that way.
@@ -88,7 +133,7 @@
     // A weak pointer lets the test watch the hub's lifetime without extending it. After leaving,
     // the view is destroyed but still held, and it goes once the deferred objects are released.
     const std::weak_ptr hub = shown<HubSceneView>("hub_scene");
-    press("menuButton0");
+    press(ownButton());
     EXPECT_EQ(current(), "XG_start_scene");
     EXPECT_TRUE(bix->playerModel()->isSinglePlayer());
     EXPECT_EQ(bix->uniqueGamePrefix, "XG");
@@ -98,10 +143,11 @@
     EXPECT_TRUE(hub.expired());
 }
 
-TEST_F(HubSceneViewTest, BackFromTheGameTheHubShowsItsFrameAndKeepsTheGamesPrefix) {
+TEST_P(HubGameButtonTest, BackFromTheGameTheHubShowsItsFrameAndKeepsTheGamesPrefix) {
     const auto frame = app::ViewFrameManager::updateFrameView("main");
-    startAt("hub_scene");
-    press("menuButton0");
+    letOnlyTheOwnGameLoad();
+    startAt("hub_scene");
+    press(ownButton());
     // The frame is moved to BG's picture so that the return to frame 1 is a visible change.
     frame->gotoAndStop(app::ViewFrameManager::frameOf("BG"));
     goHome();
@@ -109,40 +155,42 @@
     EXPECT_EQ(bix->uniqueGamePrefix, "XG");
 }
 
-TEST_F(HubSceneViewTest, AButtonOfNoGameConfigurationIsLoggedAndIgnored) {
-    startAt("hub_scene");
-    EXPECT_NO_THROW(press("menuButton5"));
+TEST_P(HubGameButtonTest, AButtonOfNoGameConfigurationIsLoggedAndIgnored) {
+    leaveOutTheOwnFile();
+    startAt("hub_scene");
+    EXPECT_NO_THROW(press(ownButton()));
     EXPECT_EQ(current(), "hub_scene");
-    EXPECT_TRUE(capture.contains("HubSceneView: could not enter the game of config/config_trolley_run.xml"));
-    press("menuButton0");
-    EXPECT_EQ(current(), "XG_start_scene") << "the hub still works";
+    EXPECT_TRUE(capture.contains("HubSceneView: could not enter the game of " + ownFile())) << ownFile();
+    // The second press goes to a button whose file is present, since the own one would fail again.
+    press(otherButton());
+    EXPECT_EQ(current(), "XG_start_scene") << "the hub still works, entered by " << otherButton();
 }
 
 // The logger is off in the application: the hub button that does nothing
 // says why on the always-on trace, naming the file and the scene element.
-TEST_F(HubSceneViewTest, AGameThatFailsToLoadIsTracedWithItsFileAndElementWhileTheLoggerIsOff) {
-    // The configuration is replaced before the application starts, so the hub meets the bad scene
+TEST_P(HubGameButtonTest, AGameThatFailsToLoadIsTracedWithItsFileAndElementWhileTheLoggerIsOff) {
+    // The configurations are replaced before the application starts, so the hub meets the bad scene
     // class when the button is pressed.
-    games[std::string(app::ConfigurationFiles::FLOWER_GRABBER_CONFIG)] = GAME_BAD_CLASS;
+    letOnlyTheOwnGameFail();
     startAt("hub_scene");
     // Verbose logging goes off after the start and before the press, so the message can reach the
     // test through the trace alone.
     utils::Debug::setIsVerbose(false);
     runtime::TraceCapture trace;
-    press("menuButton1");
+    press(ownButton());
     EXPECT_EQ(current(), "hub_scene");
     ASSERT_FALSE(trace.lines().empty());
     // The text is compared up to the last colon only, which leaves the wording of the cause free
-    // to change.
-    EXPECT_TRUE(trace.lines().back().starts_with(
-        "HubSceneView: could not enter the game of config/config_flower_grabber.xml - "
-        "config/config_flower_grabber.xml:4: scene element 2 (sceneID \"ZG_bad_scene\"): "))
-        << trace.lines().back();
-}
-
-TEST_F(HubSceneViewTest, ArrivingStopsTheStartScreensMusicAndPlaysTheHubsFromItsBeginning) {
+    // to change. The file stands in it twice: as the game asked for and as the place of the fault.
+    const std::string expected = "HubSceneView: could not enter the game of " + ownFile() + " - " + ownFile() +
+                                 ":4: scene element 2 (sceneID \"ZG_bad_scene\"): ";
+    EXPECT_TRUE(trace.lines().back().starts_with(expected)) << trace.lines().back();
+}
+
+TEST_P(HubGameButtonTest, ArrivingStopsTheStartScreensMusicAndPlaysTheHubsFromItsBeginning) {
+    letOnlyTheOwnGameLoad();
     startFromTheTitle();
-    enterTheGameAndPlayItsMusic();
+    enterTheGameAndPlayItsMusic(ownButton());
     ASSERT_EQ(SM::countSoundsPlayingWithRef("narrative_music", SM::CHANNEL_DEFAULT), 1);
     goHome();
     EXPECT_EQ(SM::countSoundsPlayingWithRef("narrative_music", SM::CHANNEL_DEFAULT), 0);
@@ -192,5 +240,10 @@
     EXPECT_EQ(SM::countSoundsPlayingWithRef("menu_main_choose", voiceOf("hub_scene")), 1);
 }
 
+// The range follows GAME_CONFIGS, and each run carries the name of its button.
+INSTANTIATE_TEST_SUITE_P(EveryGame, HubGameButtonTest,
+                         ::testing::Range<std::size_t>(0, app::ConfigurationFiles::GAME_CONFIGS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) { return gameButton(run.param); });
+
 }  // namespace
 }  // namespace apptest
